In the undo and redo autosave test, the damaged history files built from the section's first cell line and last edit are hard to read: the same position is searched for repeatedly, and some steps have no effect. Simplify their construction, keeping the bytes identical.

The bad history files are made by altering text from section. For cellLine, the position after its second space matters twice: rest begins at that space, and the case "a value no table has" puts "77" over the character after it. The present code spells out the nested find for rest, and then three more times on a copy named player. The copy first gets a "7" at that position, but the following expression skips exactly that character, so the first replacement never reaches the file. A reader has to work through all of this to learn that one character becomes "77".

The case "edits that do not meet the board" has a similar leftover. It splits section at its last "edit ", changes the tail in last, joins the parts and finishes with substr(0, last.size()). The file already needs C++20 for its defaulted comparisons, and since C++17 the object expression is evaluated before the arguments. The size is therefore that of the already lengthened string, and the substr cuts nothing.

I compute the position once as value, right after cellLine, and let both uses share it. For the last edit I compute lastCell as an absolute offset in section, in the same way that cell is found for the first edit, so splitting and joining are no longer needed. A helper that splits lines into fields would be more machinery than two offsets justify.

The bytes must not change, because these inputs decide what the loop over files exercises. With a cellLine of "4 5 0 0 3", value is 4, rest is " 0 0 3", and both the present and the new expression give "4 5 77 0 3". If the last edit's header is "edit 0 0 0 1", the replacement starts 14 characters after the start of that header either way, and still takes two characters. I keep that count even though it leaves the remainder of the old cell line behind; whether the comment's "Well formed" truly fits is a separate question. The existing assertions cover these cases, so no new check is needed.

@@ -280,22 +280,19 @@
     // The first cell line of the section.
     const std::size_t cell = section.find("\r\n", section.find("edit ")) + 2;
     const std::string cellLine = section.substr(cell, section.find("\r\n", cell) - cell);
-    const std::string rest = cellLine.substr(cellLine.find(' ', cellLine.find(' ') + 1));
+    // Where the values of that line start, after its column and row.
+    const std::size_t value = cellLine.find(' ', cellLine.find(' ') + 1) + 1;
+    const std::string rest = cellLine.substr(value - 1);
     files.push_back({"cell off the board", replaced(cellLine, "13 2" + rest)});
     files.push_back({"cell far off the board", replaced(cellLine, "4294967296 2" + rest)});
     files.push_back({"cut short", written.substr(0, written.size() - 30)});
-    std::string player = cellLine;
-    player.replace(player.find(' ', player.find(' ') + 1) + 1, 1, "7");
-    files.push_back({"a value no table has",
-                     replaced(cellLine, player.substr(0, player.find(' ', player.find(' ') + 1) + 1) + "77" +
-                                            player.substr(player.find(' ', player.find(' ') + 1) + 2))});
+    files.push_back({"a value no table has", replaced(cellLine, std::string(cellLine).replace(value, 1, "77"))});
     files.push_back({"binary", old + std::string("history 1 0\r\nedit \0\xff 1 1\r\n", 26)});
     // Well formed, but undo would not lead back from the board: the last edit's result changed.
-    std::string last = section.substr(section.rfind("edit "));
+    const std::size_t lastCell = section.find("\r\n", section.rfind("edit ")) + 2;
     files.push_back({"edits that do not meet the board",
-                     old + section.substr(0, section.rfind("edit ")) +
-                         last.replace(last.find("\r\n") + 2, 2, "0 0 88 88 3 0 000000000 88 88 3 0 000000000\r\n")
-                             .substr(0, last.size())});
+                     old + std::string(section).replace(lastCell, 2,
+                                                        "0 0 88 88 3 0 000000000 88 88 3 0 000000000\r\n")});
     for (const auto& [what, bytes] : files) {
         WriteBytes(Game->ProfilePath + "autosave.sav", bytes);
         Core->RestartPuzzle();
